An asset locked by a removal cannot be edited, yet the card still lets a user delete it when it has no transactions. Scrapping such an asset asks the question first and refuses only afterwards. A scrap whose save is refused also leaves the card in edit with the scrapped status filled in, and a scrap can be reported as done although the stored asset is unchanged.

Locked assets should be refused deletion, and refused scrapping before the question. A failed scrap should leave the asset as it was and not count as saved. Assets in use keep their present refusal message.

The card decides in several places whether an asset may be touched, and those places do not agree. beforeEdit looks at Status_id and also asks the server for the Locked column. beforeDelete looks at Status_id and at the transactions, and never asks about the lock. The header of this card promises that an asset that is not available, or locked by a removal, is neither edited nor deleted, so the deletion falls short of its own contract.

Take asset 42 with Status_id 0, Locked stored as 1 and no transactions. Today beforeEdit refuses it with NotEditable. beforeDelete lets the status pass, gets false from AssetHasTransactions(42), and goes on to the confirmation, so a Yes deletes an asset that a removal is holding. With the new lines the same asset passes the status and the transaction test, is then found locked, and is refused with NotDeletable before any question appears.

The order of the tests in beforeDelete matters. It would read more neatly to test the status and the lock together, but then a locked asset that also has transactions would change its message from InUse to NotDeletable. I put the lock test after the transaction test instead. Only an asset that reaches the confirmation today can get a different answer, and every refusal given now keeps its text.

Scrapping has the same blind spot in a milder form. scrapOutAsset turns away a new record and an asset out of service, then asks ScrapQuestion, and only db.edit() brings beforeEdit and its lock test into play. The user of a locked asset therefore confirms something that is refused at once. I read the lock before the question and call card.refuse with NotEditable, so the message and the silent abort are the ones that the locked case ends with today, and only the pointless question goes away.

I considered returning false with a plain error box for the locked asset. That would turn an abort into an ordinary return for whoever calls the function, which is a larger change than the problem needs. A status other than 0 still returns false without a message, as it does now.

The second weakness of scrapOutAsset is what it leaves behind. It calls edit, writes status 3 and posts, with nothing around these calls. The model documents that a refused save leaves the record in edit. That suits a user who was typing, but here the function opened the edit itself. The card then stands in edit with Status_id 3 filled in, and a later save of that row would scrap the asset as a side effect.

For asset 7 with Status_id 0 and a save check that refuses the row, the present lines leave the data set in the Edit state with Status_id 3 in the buffer while the abort travels up. The new postScrapped catches the exception, cancels the edit if the data set is still editing, and throws the same exception again. The row is back at status 0 in the Browse state, and the refusal has been shown once, as before. The same cancel also runs when post returns normally but leaves the data set editing.

I use an explicit catch for this rather than a QScopeGuard. A guard would run cancel from a destructor, and cancel fires data set events; an exception from one of them during unwinding would end the program. In a catch block such an exception simply propagates. The isEditing test covers a refusal of edit itself, because in that case there is no edit to give up.

The return value is the third point. Today scrapOutAsset takes the Browse state as proof that the row was saved. The rules' apply, however, may report a refusal by returning false, and after a failed transaction this card probably reads its list again and stands on the same asset. The state is then Browse while the stored status is 0, so the present test answers true for a scrap that did not happen. The header says true means that it was saved.

I therefore also require that the card still stands on the same asset number and that its Status_id is 3. After a successful post both hold, so the existing expectation that a first scrap returns true and a second one returns false stays valid. After a failed apply followed by a fresh read the status is 0, and the answer is false. I compare the number as well, because a refreshed list could leave the cursor on another asset that happens to be scrapped already.

To keep these places from drifting apart again, I gather the server's side of the question in a small class, AssetHolds, with isLocked, isMoved, isPosted and isInUse. beforeEdit, beforeDelete, afterMove, AssetHasTransactions and scrapOutAsset all use it. The three counts are spelled out twice today, once in afterMove and once in AssetHasTransactions, and a new kind of transaction could easily be added to only one of them.

AssetHolds stores only the asset number and asks the server at each call. Keeping the answers would save requests, but a lock can arrive from another window while a question is open, and beforeEdit must see it when the scrap goes on. The short circuits stay as they are: afterMove skips the posted rows once the asset is known to have moved, and isInUse starts with the posted rows as AssetHasTransactions does. beforeEdit now reads the lock only for an asset in service, which changes no result, since a status other than 0 is refused anyway.

The status numbers get names, AvailableStatus for 0 and ScrappedStatus for 3, and isOutOfService makes the one comparison. It reads the row in the data set, as the present tests do. Only a number of at least 1 is looked up for a lock, so a record without a number still counts as unlocked. The texts 1, -1 and true in any letter case keep their meaning.

A test should delete a locked asset without transactions and expect NotDeletable, no confirmation and the row still stored, and then repeat this for a locked asset with transactions and expect InUse. For scrapping it should check that a locked asset is refused without ScrapQuestion. It should also check that a refused save leaves the card browsing with Status_id 0, and that a failing transaction makes the function return false. An ordinary scrap must still return true, and the fields that afterMove locks must be the same for moved, posted and unused assets.

@@ -3,7 +3,8 @@
  * deleting, and helpers for scrapping, finding and refreshing an asset. A save passes through
  * beforeSave, which checks the fields and derives the depreciation values, and then apply, which
  * posts the row and replaces its whole schedule in one transaction. Counts of the asset's
- * transactions decide which fields are read-only and whether a deletion is refused. The operations
+ * transactions decide which fields are read-only and whether a deletion is refused. An asset that
+ * is out of service or locked by a removal is not edited, deleted or scrapped. The operations
  * menu reaches other screens through a table of openers keyed by command, which must be installed
  * beforehand. TAssetEdit ties the rules, boxes, grids and side tree together.
  */
@@ -69,6 +70,58 @@
     return dataaccess::RemoteDCount(assetTexts().sqlItem(item).table,
                                     assetTexts().sql(item, {{QStringLiteral("id"), assetId}}));
 }
+
+// The values of Status_id that the card itself gives an asset. Any value other than
+// AvailableStatus means that the asset is out of service.
+constexpr int AvailableStatus = 0;
+constexpr int ScrappedStatus = 3;
+
+// Reads the current row of the data set and does not ask the server.
+bool isOutOfService(const DataSet &row)
+{
+    return row.fieldByName(u"Status_id")->asInteger() != AvailableStatus;
+}
+
+// What the server holds against changing an asset: the lock of a removal and the asset's
+// transactions. No answer is kept, since another window may add a lock or a transaction between
+// two calls; each call asks the server again.
+class AssetHolds
+{
+public:
+    explicit AssetHolds(int assetId) : m_assetId(assetId) {}
+
+    // Locked by a removal.
+    bool isLocked() const
+    {
+        // Without a number there is no stored row whose lock could be read.
+        if (m_assetId < 1)
+            return false;
+        const QString value = dataaccess::RemoteDLookup(
+            QStringLiteral("Assets"), QStringLiteral("Locked"),
+            assetTexts().sql(QStringLiteral("locked"), {{QStringLiteral("id"), m_assetId}}));
+        // The lookup returns text, so 1, -1 and true in any letter case all count as locked.
+        // Any other text, an empty one included, counts as not locked.
+        return value == u"1" || value == u"-1"
+               || value.compare(u"true", Qt::CaseInsensitive) == 0;
+    }
+
+    // Handed over or moved to another location. The || skips the second count when the first
+    // already finds a row.
+    bool isMoved() const
+    {
+        return countOf(QStringLiteral("assetRows"), m_assetId) > 0
+               || countOf(QStringLiteral("handOvers"), m_assetId) > 0;
+    }
+
+    // At least one row of the schedule is posted.
+    bool isPosted() const { return countOf(QStringLiteral("postedRows"), m_assetId) > 0; }
+
+    // Any transaction at all; the later counts are not asked for once one finds a row.
+    bool isInUse() const { return isPosted() || isMoved(); }
+
+private:
+    int m_assetId;
+};
 
 // The fields a user may not change once the asset has transactions.
 const QStringList FixedFields = {
@@ -185,7 +238,7 @@
         f(u"Life_count")->setAsInteger(1);
         f(u"Life_unit")->setAsInteger(int(LifeUnit::Year));
         f(u"Dep_method")->setAsInteger(int(DepreciationMethod::ConstantPercentage));
-        f(u"Status_id")->setAsInteger(0);
+        f(u"Status_id")->setAsInteger(AvailableStatus);
         // Releases what afterMove locked for the previous asset. afterMove leaves unstored records
         // alone, so a new card would otherwise keep those locks.
         for (const QString &name : FixedFields)
@@ -197,17 +250,8 @@
     void beforeEdit() override
     {
         const int id = f(u"Asset_id")->asInteger();
-        bool locked = false;
-        if (id >= 1) {
-            const QString value = dataaccess::RemoteDLookup(
-                QStringLiteral("Assets"), QStringLiteral("Locked"),
-                assetTexts().sql(QStringLiteral("locked"), {{QStringLiteral("id"), id}}));
-            // The lookup returns text, so 1, -1 and true in any letter case all count as locked.
-            // Any other text, an empty one included, counts as not locked.
-            locked = value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0
-                     || value == u"-1";
-        }
-        if (f(u"Status_id")->asInteger() != 0 || locked)
+        // The lock is asked for only when the row itself does not already forbid the edit.
+        if (isOutOfService(m.dataSet()) || AssetHolds(id).isLocked())
             m.refuse(msg(AssetMsg::NotEditable));
     }
 
@@ -273,14 +317,19 @@
         return false;
     }
 
-    // Status 14, transactions 8, then the question with the asset's number.
+    // Status 14, transactions 8, lock 14, then the question with the asset's number.
     void beforeDelete() override
     {
-        if (f(u"Status_id")->asInteger() != 0)
+        if (isOutOfService(m.dataSet()))
             m.refuse(msg(AssetMsg::NotDeletable));
         const int id = f(u"Asset_id")->asInteger();
-        if (AssetHasTransactions(id))
+        const AssetHolds holds(id);
+        if (holds.isInUse())
             m.refuse(msg(AssetMsg::InUse));
+        // Comes after the transactions, so a locked asset that is also in use is refused for its
+        // transactions, which stay when the lock goes.
+        if (holds.isLocked())
+            m.refuse(msg(AssetMsg::NotDeletable));
         // The @ in the message stands for the asset number: for asset 42 it is replaced by 42.
         QString question = m.message(msg(AssetMsg::ConfirmDelete));
         if (!n47::Sure(question.replace(u'@', QString::number(id))))
@@ -295,13 +344,12 @@
         if (!m.isStored())
             return;
         const int id = f(u"Asset_id")->asInteger();
-        // Each count asks the server, and the || skips the second one when the first already finds
-        // a row.
-        const bool moved = countOf(QStringLiteral("assetRows"), id) > 0
-                           || countOf(QStringLiteral("handOvers"), id) > 0;
+        const AssetHolds holds(id);
+        const bool moved = holds.isMoved();
         // Being moved implies being fixed, but not the reverse. An asset with posted rows only has
-        // its FixedFields locked while its location can still be changed on the card.
-        const bool fixed = moved || countOf(QStringLiteral("postedRows"), id) > 0;
+        // its FixedFields locked while its location can still be changed on the card. The posted
+        // rows are counted only for an asset that was not moved.
+        const bool fixed = moved || holds.isPosted();
         for (const QString &name : FixedFields)
             f(name)->setReadOnly(fixed);
         m.setBoxEnabled(QStringLiteral("Location_id"), id == 0 || !moved);
@@ -503,6 +551,27 @@
             box("Value_salvage", K::Edit, "Depreciation")};
 }
 
+// Gives the current row the scrapped status and saves it. The edit is opened here and not by the
+// user, so it is given up again when the save does not go through: a row left in edit would carry
+// the scrapped status into the user's next save.
+void postScrapped(DataSet &db)
+{
+    const auto giveUp = [&db] {
+        if (db.isEditing())
+            db.cancel();
+    };
+    try {
+        db.edit();
+        db.fieldByName(u"Status_id")->setAsInteger(ScrappedStatus);
+        db.post();
+    } catch (...) {
+        // The exception goes on unchanged, so a refusal still ends the operation as an abort.
+        giveUp();
+        throw;
+    }
+    giveUp();
+}
+
 QHash<QString, std::function<void(int)>> &assetOperations()
 {
     // A local static is built on first use, so openers can be installed from other files' start-up
@@ -557,31 +626,32 @@
     exec(scheduleStatements(assetId, terms).join(u';'));
 }
 
-// True as soon as one of the three counts finds a row; the later counts are then not asked for.
-// beforeDelete relies on it to refuse deleting an asset in use.
+// The same test that beforeDelete makes to refuse deleting an asset in use.
 bool AssetHasTransactions(int assetId)
 {
-    return countOf(QStringLiteral("postedRows"), assetId) > 0
-           || countOf(QStringLiteral("assetRows"), assetId) > 0
-           || countOf(QStringLiteral("handOvers"), assetId) > 0;
+    return AssetHolds(assetId).isInUse();
 }
 
 bool scrapOutAsset(MasterCardModel &card)
 {
     DataSet &db = card.dataSet();
     // A new record or an asset already out of service is turned away before the question is asked.
-    if (!card.isStored() || db.fieldByName(u"Status_id")->asInteger() != 0)
+    if (!card.isStored() || isOutOfService(db))
         return false;
+    const int id = card.currentId();
+    // So is an asset locked by a removal, with the message that beforeEdit would give after the
+    // question. beforeEdit still reads the lock again, as it may be set while the question waits.
+    if (AssetHolds(id).isLocked())
+        card.refuse(msg(AssetMsg::NotEditable));
     if (!n47::SelectYes(card.message(msg(AssetMsg::ScrapQuestion))))
         return false;
-    db.edit();
     // Any status other than 0 is refused by beforeEdit and beforeDelete, so a scrapped asset can
     // no longer be edited or deleted from this card.
-    db.fieldByName(u"Status_id")->setAsInteger(3);
-    db.post();
-    // The state tells whether the post went through: a data set still in an editing state means
-    // the change was not saved.
-    return db.state() == DataSetState::Browse;
+    postScrapped(db);
+    // The state alone does not tell that the asset was saved: after a failed save the rows are
+    // read again and browsed too, then with the stored status.
+    return db.state() == DataSetState::Browse && card.currentId() == id
+           && db.fieldByName(u"Status_id")->asInteger() == ScrappedStatus;
 }
 
 bool selectAsset(MasterCardModel &card, int assetId)
